When one of the compile-time checks on the float limits fails, the build does not say which limit is wrong or what it breaks. Make these failures explain themselves. Also stop the build if the stored missing value would not be recognised as missing by the SSE2 loops.

MISSLO, MISSHI, TINYLO and TINYHI are float versions of the double limits, and each has one static_assert that joins two conditions with && and carries no message. The two conditions guard against opposite mistakes: the limit may be on the wrong side of the double value, or it may be further from it than the nearest float. A failure leaves whoever changed the constant to work out which mistake it was. There is also a gap beside missingmask: nothing there checks that MISSING itself lies between MISSLO and MISSHI.

I split each joined check in two and give each half a message that names the limit and the consequence. The conditions stay the same, so the same limits are accepted and rejected. Adding one message to each joined check would be shorter, but that message would have to describe both mistakes at once. For MISSING I want a static_assert too, because its value and both limits are compile-time constants, so a check at run time would only add work. Comparing floats directly is right there, since missingmask makes the same two comparisons.

Suppose someone defines TINYLO as floatatmost(-2e-7). Today the joined TINYLO assertion fails without any text, although its first half still holds. With the split, only the second half fails, and it says "TINYLO takes a divisor of -1e-7 or less as 0". Now suppose MISSING becomes -2e-6f. Today these lines accept it, although missingmask would return false for it because it is below MISSLO. With the new check the build stops and names MISSING. The present value, -0.000001f, lies inside the band and passes.

One limit remains: ismissing holds its own copy of the band limits, so a change to that band alone still goes unnoticed here if MISSING stays between MISSLO and MISSHI. No run-time test can pin down the messages. A successful build shows that the current constants satisfy the checks, and temporarily changing a constant is the way to see a particular message. The arithmetic is untouched, so the existing kernel tests need no change.

@@ -73,10 +73,16 @@
 }
 constexpr float MISSLO = floatatleast(-1.1e-6), MISSHI = floatatmost(-9e-7);
 constexpr float TINYLO = floatatmost(-1e-7), TINYHI = floatatleast(1e-7);
-static_assert(static_cast<double>(MISSLO) >= -1.1e-6 && static_cast<double>(nextfloat(MISSLO, false)) < -1.1e-6);
-static_assert(static_cast<double>(MISSHI) <= -9e-7 && static_cast<double>(nextfloat(MISSHI, true)) > -9e-7);
-static_assert(static_cast<double>(TINYLO) <= -1e-7 && static_cast<double>(nextfloat(TINYLO, true)) > -1e-7);
-static_assert(static_cast<double>(TINYHI) >= 1e-7 && static_cast<double>(nextfloat(TINYHI, false)) < 1e-7);
+// Two checks for each limit, one for each way it can be wrong; the message
+// says what the loops would do with such a limit.
+static_assert(static_cast<double>(MISSLO) >= -1.1e-6, "MISSLO lies below the missing band");
+static_assert(static_cast<double>(nextfloat(MISSLO, false)) < -1.1e-6, "MISSLO leaves out a missing float");
+static_assert(static_cast<double>(MISSHI) <= -9e-7, "MISSHI lies above the missing band");
+static_assert(static_cast<double>(nextfloat(MISSHI, true)) > -9e-7, "MISSHI leaves out a missing float");
+static_assert(static_cast<double>(TINYLO) <= -1e-7, "TINYLO leaves out a divisor to be taken as 0");
+static_assert(static_cast<double>(nextfloat(TINYLO, true)) > -1e-7, "TINYLO takes a divisor of -1e-7 or less as 0");
+static_assert(static_cast<double>(TINYHI) >= 1e-7, "TINYHI leaves out a divisor to be taken as 0");
+static_assert(static_cast<double>(nextfloat(TINYHI, false)) < 1e-7, "TINYHI takes a divisor of 1e-7 or more as 0");
 
 struct KernelLimits {
     __m128 misslo, misshi;  // v >= misslo && v <= misshi: missing
@@ -95,6 +101,9 @@
 inline __m128 missingmask(const KernelLimits& l, __m128 v) {
     return _mm_and_ps(_mm_cmpge_ps(v, l.misslo), _mm_cmple_ps(v, l.misshi));
 }
+// The loops store MISSING; a later operation must find it missing again, not
+// compute with it.
+static_assert(MISSING >= MISSLO && MISSING <= MISSHI, "MISSING is not a value that missingmask takes as missing");
 inline __m128 pick(__m128 mask, __m128 yes, __m128 no) {
     return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
 }
